When saving a projection capture fails at the last step, the previous capture is already gone and the user has no picture at all. A failed save should leave the earlier capture in place, and a successful one should replace it without a moment when the file is missing.

At present saveCapture() writes the grabbed page to a file with ".part" added to the path, removes the existing file at path, and then renames the temporary file into place. The removal is needed because QFile::rename() does not overwrite. But if the removal succeeds and the rename then fails, the function also deletes the temporary file and returns false, so both the old and the new picture are lost. Even when all goes well, there is a short gap between the two calls in which path does not exist. The window calls this function for Catch.BMP without using the result, so such a loss would pass silently there.

I could move the old capture aside and rename it back on failure, but that adds another step that can fail and still leaves the gap. QSaveFile fits better: it writes to a temporary file beside the target, and commit() replaces the target in one step. If the object is destroyed without a successful commit(), the temporary file is discarded, so the manual cleanup is no longer needed. QSaveFile comes from the same Qt module as QFile. The format must still be named, now because QImage::save() writes to a device and has no file ending to go by.

Take a folder that already holds Catch.BMP, and a final rename that fails. The present lines return false and leave neither Catch.BMP nor Catch.BMP.part. The new lines also return false, but the earlier Catch.BMP is still there. If the folder does not exist, the present lines fail in shot.save() and the new ones fail in open(), so the result is false either way.

Two side effects are worth knowing. The fixed ".part" name is no longer used, so a leftover file of that name is not cleaned up any more. QSaveFile also refuses to open when the existing target is read-only, which gives false with that file untouched. A test should save twice to one path and check that the second picture loads and that no temporary file remains. It should also force a failure over an existing capture, for example with a read-only target, and check that the result is false and the old bytes are unchanged.

@@ -7,11 +7,11 @@
 #include "projection/LabelPainter.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSaveFile>
 
 // Composes the page in memory and copies it to the widget on demand. redraw() rebuilds m_base when
 // it is dirty or its size is wrong, draws the labels on a copy of it in m_page and requests a
@@ -189,16 +189,13 @@
 {
     // What the audience sees: the page with the lot picture and any panel on it.
     const QImage shot = m_pageView->grab().toImage();
-    const QString temp = path + QStringLiteral(".part");
-    QFile::remove(temp);
-    // The format is named because the ".part" ending does not tell it.
-    if (!shot.save(temp, "BMP"))
+    // The shot goes to a temporary file beside the target, and commit() puts it in place in one
+    // step. After a failure the temporary file is discarded and the previous capture stays.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return false;
-    // QFile::rename() does not overwrite an existing file, so the old capture has to go first.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+    // The format is named because a device has no file ending to tell it.
+    if (!shot.save(&file, "BMP"))
         return false;
-    }
-    return true;
-}
+    return file.commit();
+}
